Replacing a picture examines existing pictures more often than it needs to. Replacing a picture, or deleting those of one type, also copies the image data of pictures that stay. Covers can be megabytes, so make both operations cheaper, with the same resulting frames.

There are two separate costs. In Replace, both the first condition and the else-if call match(item), so a frame of the ID that does not match is tested twice, and so is a match found after kept is set. For pictures, each test goes through ParsePicture. The predicates in SetPicture and DeletePictures also pass it item.Data().Bytes(). The non-const Data() copies a payload that is still shared with the tag as read, so inspecting a type and description duplicates the whole image, even when that picture stays.

In Replace I test HasID and match once, at the top of the branch chain, and step over the frame when either fails. Only matching frames then reach the choice between keeping and deleting, which depends on kept and payload alone. Storing the result of match in a local bool would also work, but reordering the branches makes that unnecessary. For the predicates, Payload() gives the same bytes as a view. PayloadFront() would avoid even a deferred read, but a description could run past the bytes in memory and compare wrongly, so I stay with the complete payload.

Take APIC frames of type 3 "front", type 4 "back" and type 3 "front", and set a new type 3 "front" with a non-empty payload. Today match runs once, twice and twice, five calls in all, and each payload still shared is copied. With the new order it runs three times and makes none of those copies. Both versions keep the first frame, step over the second and delete the third. Likewise, DeletePictures with type 4 on a type 3 and a type 4 picture currently copies both, though one stays and the other is discarded. Afterwards it copies neither.

An empty payload must still delete each match, and the index must still stay put after Delete(i). ParsePicture returns its texts as strings, so nothing it returns depends on the view once a frame is deleted. It remains to be checked whether Data() also resets any stored state of a frame; if it does, pictures that are only inspected now keep that state. A test should pin the order and content of the frames after replacing among duplicates and other types, and check that a picture left in place still returns its original bytes.

@@ -55,15 +55,16 @@
   // index i, so it is checked without moving on.
   for (int i = 0; i < frames.Count();) {
     TID3Frames_Item& item = frames.Items(i);
-    // Only the first match is kept, and only when there is content to put into it. With an empty
-    // payload this branch is never taken, and every match falls to the deletion below.
-    if (item.HasID(id) && match(item) && kept == nullptr && !payload.empty()) {
+    // A match may have to parse the payload, so each frame of the ID is asked only once.
+    if (!item.HasID(id) || !match(item)) {
+      ++i;
+    } else if (kept == nullptr && !payload.empty()) {
+      // Only the first match is kept, and only when there is content to put into it. With an empty
+      // payload this branch is never taken, and every match falls to the deletion below.
       kept = &item;
       ++i;
-    } else if (item.HasID(id) && match(item)) {
+    } else {
       frames.Delete(i);
-    } else {
-      ++i;
     }
   }
   if (payload.empty()) return;
@@ -181,7 +182,8 @@
       tag, "APIC",
       [&](TID3Frames_Item& item) {
         size_t offset = 0;
-        const TID3Picture old = ParsePicture(item.Data().Bytes(), offset);
+        // Payload, unlike Data, does not copy the image out of the tag as read.
+        const TID3Picture old = ParsePicture(item.Payload(), offset);
         // Picture types 1 and 2 match by type alone, so a tag keeps one of each whatever the
         // description. Other types also need the same description.
         const bool icon = picture.PictureType == 1 || picture.PictureType == 2;
@@ -196,7 +198,7 @@
   return RemoveMatching(tag.Frames(), "APIC", [&](TID3Frames_Item& item) {
     size_t offset = 0;
     // A negative type matches every APIC frame, so DeletePictures(tag, -1) removes all pictures.
-    return pictureType < 0 || ParsePicture(item.Data().Bytes(), offset).PictureType == pictureType;
+    return pictureType < 0 || ParsePicture(item.Payload(), offset).PictureType == pictureType;
   });
 }
 
